The table of token texts in the scanner tests goes only through KTE_NextToken, always with the token at the start of the text. A fault in KTE_ScanToken on a float, a comment or a string behind other text could therefore pass unnoticed. Hold every text of that table against both entry points, and KTE_ScanToken also behind other text, and check that its symbol number stands for the expected class. Report each token form as a test of its own, so that a failure names the form. The present single test name may go, but every existing case must stay.

The test NextTokenLengthAndClass holds one long table of texts, each with an expected length and class name. Its loop calls KTE_NextToken twice per row, once with a std::wstring_view as output and once with a std::wstring. Both calls pass the text as it stands, so the token under test always starts at position 0.

The comment above the test says that the scanner has two entry points and that KTE_ScanToken starts at a given position and reports a symbol number. The loop calls KTE_ScanToken for none of its rows. The table is the place where the token forms are fixed, so a form that goes wrong only through KTE_ScanToken, or only at a later position, is not caught by it.

The position matters because expressions are rarely a single token. KTE_Parse takes a whole statement, and its parser probably calls KTE_ScanToken again and again with a growing position. A scanner that measured a comment from the start of the text instead of from pos would still satisfy every row of the present table, because there the two are the same.

The symbol number is the other half of the gap. KTE_NextToken gives a class name, while KTE_ScanToken gives an index into the table returned by KTE_GetTerminals. KTE_Grammar.h says that the text of a KTE_SYMBOL_CLASS entry is the class name and the text of a keyword entry is its spelling. The class name already stored in each row is therefore enough to check the symbol, and I need no new column with KTE_T_ constants.

I considered adding that column anyway. It would touch every row and state the same fact twice, once as L"integer" and once as KTE_T_INTEGER. Looking up terminals[symbol].text and comparing it with c.cls keeps the rows as they are and also ties the two outputs to each other, which is what a reader of the two functions expects.

The second awkward point is that everything sits in one test. A wrong octal length and a wrong comment length both show up as a failure of NextTokenLengthAndClass, and only the printed text tells them apart. The section comments in the table already mark the token forms, so I turn each section into a test with its own table: KeywordForms, BlanksAndNonTokens, NamesPortsAndPins, Integers, Floats, Comments, StringsAndCharacters and Operators.

With several tables the loop has to be shared. I move Case and the loop into an anonymous namespace and make the loop a function template, CheckCases, which takes the array by reference and deduces its size. A value-parameterised test would be the other obvious choice, but it gives numbered names for seventy-five rows and separates the rows from the comments that explain them. Plain tests with a common checker stay closer to the present style.

CheckCases keeps the two KTE_NextToken calls with the same expectations and the same "unset" start values. After them it runs KTE_ScanToken twice with foldCase false, because KTE_NextToken does not fold case either. The first run uses no lead, so pos is 0. The second run puts L"x " in front of the text, so pos is 2.

Take the row L"0789", which expects length 2 and class L"integer". Today the loop checks that KTE_NextToken returns 2 and writes L"integer" to both output types, and that is all. In the new checker KTE_ScanToken must also return 2 for L"0789" at position 0 and for L"x 0789" at position 2. In both runs the symbol must lead to an entry whose text is L"integer", which is KTE_T_INTEGER, number 43 in the enumeration.

White space needs care, since it is a token without a symbol. For L"   x" the row expects length 3 and an empty class. KTE_Scanner.h promises -1 in symbol for a run of blanks and tabs, so the checker maps -1 to an empty view and compares that with c.cls. Behind the lead the text is L"x    x", and position 2 lies inside a run of four blanks. The token that starts there is still 3 long, so this row also shows that the scanner does not look back.

When the expected length is 0, I check only the length. The header says what symbol holds for a token and for white space, but it does not say what it holds when no token starts at pos. Expecting -1 there would probably pass, yet it would fix something that is promised nowhere. The variable starts at -2, so for a real token a symbol that is never written fails the lower bound instead of passing as white space.

The bounds on symbol are ASSERT_GE and ASSERT_LT, because an index outside the terminal table must not be used to read it. A failed assertion leaves CheckCases at once, so the remaining rows of that one table are skipped while the tables of the other forms still run. The length and class comparisons remain EXPECT_EQ, so an ordinary mismatch lets the rest of the table go on.

Some comments have to move with the split. The explanation of L"0789" belongs with the integers, and the one about the escaped quote belongs with the strings. The first table keeps only what applies to keywords and to class names in general. The empty text moves from the head of the keyword section to the table of blanks and non-tokens, because it is not a keyword. The introduction above the tests now says that there is one table per token form and that both entry points are checked on it.

No row is dropped and no expected value changes. What does change for someone who runs the tests is the set of names: NextTokenLengthAndClass is gone, and a filter on that full name has to be replaced by the names of the individual forms. A filter on the suite name Scanner still covers them all.

@@ -11,21 +11,56 @@
 
 // Checks the scanner through its two entry points. KTE_NextToken reports the length and class name
 // of the token at the start of a text, and KTE_ScanToken starts at a given position, can fold case
-// for keywords and reports a symbol number. A table of texts fixes the token forms first, then the
-// terminal table is walked to tie each keyword to its index. The last tests cover positions inside
-// and past a text, and the exception raised for a grammar number other than 0.
-TEST(Scanner, NextTokenLengthAndClass) {
-    struct Case {
-        const wchar_t* text;
-        int length;
-        const wchar_t* cls;
-    };
+// for keywords and reports a symbol number. One table of texts for each token form comes first, and
+// both entry points are checked on it. Then the terminal table is walked to tie each keyword to its
+// index. The last tests cover positions inside and past a text, and the exception raised for a
+// grammar number other than 0.
+
+namespace {
+
+// A text with the length and the class name of its first token.
+struct Case {
+    const wchar_t* text;
+    int length;
+    const wchar_t* cls;
+};
+
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    const KTE_TerminalDef* terminals = KTE_GetTerminals();
+    for (const Case& c : cases) {
+        // The start value shows that the class is written even when no token is found: for ":" it
+        // must become empty, not stay "unset".
+        std::wstring_view cls = L"unset";
+        EXPECT_EQ(KTE_NextToken(c.text, cls, 0), c.length) << plat::ToUtf8(c.text);
+        EXPECT_EQ(cls, c.cls) << plat::ToUtf8(c.text);
+        // The same call again with an owning string as output; length and class must not depend on
+        // the output type.
+        std::wstring owned = L"unset";
+        EXPECT_EQ(KTE_NextToken(c.text, owned, 0), c.length);
+        EXPECT_EQ(owned, c.cls);
+        // KTE_ScanToken must find the same token, at the start of a text and behind other text.
+        for (const wchar_t* lead : {L"", L"x "}) {
+            const std::wstring text = std::wstring(lead) + c.text;
+            const size_t pos = std::wstring_view(lead).size();
+            std::int32_t symbol = -2;
+            EXPECT_EQ(KTE_ScanToken(text, pos, false, symbol), static_cast<size_t>(c.length)) << plat::ToUtf8(text);
+            // The symbol is defined only for a token; -1 is white space, which has no class.
+            if (c.length > 0) {
+                ASSERT_GE(symbol, -1) << plat::ToUtf8(text);
+                ASSERT_LT(symbol, KTE_TERMINAL_COUNT) << plat::ToUtf8(text);
+                EXPECT_EQ(symbol < 0 ? std::wstring_view() : terminals[symbol].text, c.cls) << plat::ToUtf8(text);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Scanner, KeywordForms) {
     // Keywords and operators have their own text as class, other tokens a general name such as
-    // "integer". The longest form wins: "0789" gives 2, because 8 ends the octal number after
-    // "07". In "a\" + "b" the string runs to the quote before b, 8 characters, as the escaped
-    // quote closes it only when no later quote does.
-    const Case cases[] = {
-        {L"", 0, L""},
+    // "integer". The longest form wins.
+    const Case cases[] = {
         // No case folding here: only capitals are keywords.
         {L"and", 3, L"name"},
         {L"AND", 3, L"AND"},
@@ -36,6 +71,13 @@
         {L"@EXP 1", 4, L"@EXP"},
         {L"@exp 1", 0, L""},
         {L"@EXPA", 4, L"@EXP"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Scanner, BlanksAndNonTokens) {
+    const Case cases[] = {
+        {L"", 0, L""},
         // White space is a token without class; other characters start no token.
         {L"   x", 3, L""},
         {L"\t x", 2, L""},
@@ -46,14 +88,26 @@
         {L"$1", 0, L""},
         {L"#", 0, L""},
         {L"\x00e9t\x00e9", 0, L""},
-        // Names, ports and pins.
+    };
+    CheckCases(cases);
+}
+
+TEST(Scanner, NamesPortsAndPins) {
+    const Case cases[] = {
         {L"_x1+", 3, L"name"},
         {L"Left$(s)", 5, L"stringfunc"},
         {L"$PORTB.7+1", 8, L"portpin"},
         {L"$PORTB.", 6, L"port"},
         {L"$PORTB.x", 6, L"port"},
         {L"$_a", 3, L"port"},
-        // Integers: decimal without leading zero, octal, hexadecimal, binary.
+    };
+    CheckCases(cases);
+}
+
+TEST(Scanner, Integers) {
+    const Case cases[] = {
+        // Decimal without leading zero, octal, hexadecimal, binary. "0789" gives 2, because 8 ends
+        // the octal number after "07".
         {L"123abc", 3, L"integer"},
         {L"0", 1, L"integer"},
         {L"0777", 4, L"integer"},
@@ -65,6 +119,12 @@
         {L"0b101", 5, L"integer"},
         {L"0B12", 3, L"integer"},
         {L"0b2", 1, L"integer"},
+    };
+    CheckCases(cases);
+}
+
+TEST(Scanner, Floats) {
+    const Case cases[] = {
         // Floats need a digit after the point; no exponent.
         {L"1.", 1, L"integer"},
         {L"1.5", 3, L"float"},
@@ -72,7 +132,12 @@
         {L"1.5.2", 3, L"float"},
         {L"1.5e3", 3, L"float"},
         {L".", 1, L"."},
-        // Comments.
+    };
+    CheckCases(cases);
+}
+
+TEST(Scanner, Comments) {
+    const Case cases[] = {
         {L"// note\nx", 7, L"comment"},
         {L"// note\rx", 7, L"comment"},
         {L"//", 2, L"comment"},
@@ -83,7 +148,14 @@
         {L"/* a ***/", 9, L"comment"},
         {L"/*/", 1, L"/"},
         {L"/* \n */", 7, L"comment"},
-        // Strings and characters.
+    };
+    CheckCases(cases);
+}
+
+TEST(Scanner, StringsAndCharacters) {
+    const Case cases[] = {
+        // In "a\" + "b" the string runs to the quote before b, 8 characters, as the escaped quote
+        // closes it only when no later quote does.
         {L"\"abc\" + \"d\"", 5, L"string"},
         {L"\"\"", 2, L"string"},
         {L"\"a\\\"b\"", 6, L"string"},
@@ -96,7 +168,13 @@
         {L"''", 2, L"char"},
         {L"'\"'", 3, L"char"},
         {L"'a", 0, L""},
-        // Operators: the longest wins.
+    };
+    CheckCases(cases);
+}
+
+TEST(Scanner, Operators) {
+    const Case cases[] = {
+        // The longest wins.
         {L">>=", 2, L">>"},
         {L">=", 2, L">="},
         {L"=>", 1, L"="},
@@ -109,18 +187,7 @@
         {L"!!", 1, L"!"},
         {L"::x", 2, L"::"},
     };
-    for (const Case& c : cases) {
-        // The start value shows that the class is written even when no token is found: for ":" it
-        // must become empty, not stay "unset".
-        std::wstring_view cls = L"unset";
-        EXPECT_EQ(KTE_NextToken(c.text, cls, 0), c.length) << plat::ToUtf8(c.text);
-        EXPECT_EQ(cls, c.cls) << plat::ToUtf8(c.text);
-        // The same call again with an owning string as output; length and class must not depend on
-        // the output type.
-        std::wstring owned = L"unset";
-        EXPECT_EQ(KTE_NextToken(c.text, owned, 0), c.length);
-        EXPECT_EQ(owned, c.cls);
-    }
+    CheckCases(cases);
 }
 
 TEST(Scanner, EveryKeywordScansAsItself) {
